The maths tests can pass on results that are slightly wrong. Integer powers and square roots are compared after conversion to double, so near 2^63 a result that is off by one still matches. Most functions are checked only at a few isolated inputs, and every expected correlation in the straight-line fits is -1, 0 or 1. Please have the integer results compared exactly, check powers, square roots, factorials, log-gamma and the Bessel function across ranges, and cover fits with partial correlation and with shifted or scaled data. All present expectations must stay.

The table in KnownValuesAndLimits stores got, want and tol as double, and the rows for PowerInt and IntSqrt cast their long results to fit that struct. For small values such as -8 or 9 the cast loses nothing. For pow-1.3 it does: the expected value is LONG_MIN, and doubles just below 2^63 in magnitude are 1024 apart. If PowerInt(2, 63) returned LONG_MIN + 1, the cast would round it to -2^63 and the row would still match with its tolerance of 0. The row looks exact but is not.

The cure is to give the integer functions a table of their own, with got and want as long, compared by EXPECT_EQ. The seven existing cases move there with the same ids, inputs and expected values, so no expectation is lost and pow-1.3 becomes stricter. I considered changing the shared struct to long double instead. That would hold a 64-bit integer only on platforms where long double is wide enough, and it would still describe integers as approximate numbers with a tolerance. A separate long table states what is meant.

Two extra power cases belong in that table. PowerInt(3, 39) is 4052555153018976267, which fits in a signed 64-bit integer but has no exact double representation, because doubles of that size are 512 apart. Under the present double struct this row would accept neighbouring wrong results, whereas under the long struct it accepts one value. PowerInt(2, 64) must be 0, since the multiplication wraps and the single set bit leaves the word. It sits one step beyond pow-1.3.

Fixed rows still say little about the inputs between them. The four IntSqrt inputs are 99, -5, 2000000000 and 1073676289, so the roots between 9 and 32767 are not exercised by these rows. For every root r from 0 to 32767, the inputs with that root run from r * r to r * r + 2 * r. Checking both ends of each interval pins the rounding down at every boundary. For r = 9 that means 81 and 99 both give 9, and for r = 10 it means 100 gives 10. At r = 32767 the upper end is 1073741823, which is still below 32768 squared, so the documented cap does not interfere. I use ASSERT_EQ here because a broken root could otherwise print tens of thousands of failures.

For powers, the natural range check is one multiplication step: PowerInt(x, n) must equal PowerInt(x, n - 1) times x. I do that product in unsigned long, because a signed product would overflow in the test itself once the power no longer fits. With x = 3 the step from n = 39 to n = 40 gives 12157665459056928801 as an unsigned value, which becomes -6289078614652622815 as long. Running n to 100 for -7, 3 and 10 therefore covers both ordinary and wrapped results. The table anchors the absolute values, so the recurrence is not left to vouch for itself.

Factorial and LnGamma can check each other, since LnGamma(n + 1) should be the logarithm of n!. The rows now cover Factorial at -4 and 20, and LnGamma at 5 and 0.5. I run n from 1 to 170, the largest argument whose factorial is finite in a double, and assert finiteness on the way. The quotient of neighbouring factorials must be n. I allow a relative error of 1e-12, because above 22! the products are rounded and the order of multiplication is not something this test should fix. For LnGamma I allow 1e-8, which leaves room for the error of a short Lanczos series at larger arguments.

The Bessel rows visit J0 at 1 and J2 at 5, both even orders. The rectangle rule behaves differently for odd orders: the integrand is 1 at one end of the interval and -1 at the other, so the left sum is high by about 1e-4. I want an odd order checked directly, hence J1(2) with the same 1e-3 tolerance as its neighbours, and I0(0) = 1 fits beside it as the value at the origin.

Across a range, J(n-1) + J(n+1) = (2n / x) J(n) ties neighbouring orders together. The factor 2n / x would magnify the quadrature error near zero, so I start at x = 2, where the factor is at most 3 for n up to 3 and the expected discrepancy is about 3e-4. A tolerance of 1e-3 is then safe. I leave a deeper search with BesselZero alone, because scanning in steps of 0.001 with a full quadrature at each sample is probably slow.

The fits have a different blind spot. Every expected r in KnownFits is 0, 1 or -1, and squaring such a value while keeping its sign changes nothing. A LinRegress that returned r squared with the sign of the slope would pass all six rows. For x = 0, 1, 2, 3 and y = 0, 4, 2, 6 the centred sums are 5, 20 and 8, so b = 1.6, a = 0.6 and r = 0.8. The faulty version would give 0.64 and fail. Reversing y gives the matching negative case, with a = 5.4, b = -1.6 and r = -0.8.

LinRegress also works from raw sums without centring, so data far from the origin deserve a check. Shifting x by s and scaling y by c must give slope c * 1.6, intercept c * (0.6 - 1.6 * s), and r with its sign set by c. For s = 1000 and c = -2 that is b = -3.2, a = 3198.8 and r = -0.8. I use 1e-9 instead of 1e-12 because the intercept is now in the thousands and cancellation costs some digits. The comment at the top of the file should also mention the exact comparisons and the range checks, so that later cases go to the right table.

@@ -2,6 +2,8 @@
 // double-precision straight-line fit (util/regress.h), and SetKeyboardIO (util/terminal.h) on a pseudo-terminal
 // opened by the test and on standard input that is not a terminal. Standard input is swapped for the test's
 // descriptor and put back, so the terminal running the tests is never touched.
+// PowerInt and IntSqrt are compared as long, never through double; identities between neighbouring results are
+// checked over ranges, with the tables of known values as their anchors.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,14 +25,11 @@
 TEST(Maths, KnownValuesAndLimits)
 {
     const struct { const char *id; double got, want, tol; } cases[] = {
-        {"pow-1.1", (double)PowerInt(5, -3), 1, 0}, {"pow-1.2", (double)PowerInt(-2, 3), -8, 0},
-        {"pow-1.3", (double)PowerInt(2, 63), (double)LONG_MIN, 0},  // wraps, no undefined overflow
-        {"sqrt-1.1", (double)IntSqrt(99), 9, 0}, {"sqrt-1.2", (double)IntSqrt(-5), 0, 0},
-        {"sqrt-1.3", (double)IntSqrt(2000000000), 32767, 0}, {"sqrt-1.4", (double)IntSqrt(1073676289), 32767, 0},
         {"fact-1.1", Factorial(-4), 1, 0}, {"fact-1.2", Factorial(20), 2432902008176640000.0, 0},
         {"log-1.1", Logarithm(1000, 10), 3.0, 1e-12},
         {"I0(1)", BesselI0(1), 1.2660658777520082, 1e-12}, {"I0(3)", BesselI0(3), 4.880792585865024, 1e-5},
         {"J0(1)", Bessel(0, 1), 0.7651976865579666, 1e-3}, {"J2(5)", Bessel(2, 5), 0.04656511627775222, 1e-3},
+        {"J1(2)", Bessel(1, 2), 0.5767248077568734, 1e-3}, {"I0(0)", BesselI0(0), 1, 1e-12},
         {"lgamma(5)", LnGamma(5), log(24.0), 1e-9}, {"lgamma(0.5)", LnGamma(0.5), 0.5 * log(M_PI), 1e-9},
         // Zeros: the first sample past the crossing, high by at most one step; J_1(0) = 0 is the first.
         {"zero-1.1", BesselZero(1, 0), 2.404825557695773 + 5e-4, 7e-4},
@@ -43,18 +42,71 @@
     EXPECT_TRUE(t0 > 1.7e9 && GetRunTime() >= t0);  // wall-clock seconds since the epoch, not process time
 }
 
+TEST(Maths, IntegerResultsExact)
+{
+    const struct { const char *id; long got, want; } cases[] = {
+        {"pow-1.1", PowerInt(5, -3), 1}, {"pow-1.2", PowerInt(-2, 3), -8},
+        {"pow-1.3", PowerInt(2, 63), LONG_MIN}, {"pow-1.4", PowerInt(2, 64), 0},  // wrap, no undefined overflow
+        {"pow-1.5", PowerInt(3, 39), 4052555153018976267},  // fits in long, not in a double
+        {"sqrt-1.1", IntSqrt(99), 9}, {"sqrt-1.2", IntSqrt(-5), 0},
+        {"sqrt-1.3", IntSqrt(2000000000), 32767}, {"sqrt-1.4", IntSqrt(1073676289), 32767},
+    };
+    for (const auto &c : cases) EXPECT_EQ(c.got, c.want) << c.id;
+    for (long r = 0; r <= 32767; r++) {  // the first and the last number with root r
+        ASSERT_EQ(IntSqrt(r * r), r);
+        ASSERT_EQ(IntSqrt(r * r + 2 * r), r);
+    }
+    for (long x : {-7L, 3L, 10L})
+        for (long n = 1; n <= 100; n++)  // unsigned, so that the test's own product wraps too
+            EXPECT_EQ(PowerInt(x, n), (long)((unsigned long)PowerInt(x, n - 1) * (unsigned long)x)) << x << "^" << n;
+}
+
+TEST(Maths, FactorialAndLnGammaAgree)
+{
+    for (int n = 1; n <= 170; n++) {  // 170! is the last one a double holds
+        const double f = Factorial(n);
+        ASSERT_TRUE(std::isfinite(f)) << n;
+        EXPECT_NEAR(f / Factorial(n - 1), n, 1e-12 * n) << n;
+        EXPECT_NEAR(LnGamma(n + 1), log(f), 1e-8) << n;
+    }
+}
+
+TEST(Maths, BesselRecurrence)
+{
+    // J_(n-1) + J_(n+1) = 2n/x * J_n; from x = 2, as a small x magnifies the error of the rectangle rule.
+    for (int n = 1; n <= 3; n++)
+        for (double x = 2; x <= 20; x += 0.5)
+            EXPECT_NEAR(Bessel(n - 1, x) + Bessel(n + 1, x), 2 * n / x * Bessel(n, x), 1e-3) << n << " " << x;
+}
+
 TEST(LinRegress, KnownFits)
 {
     const struct { const char *id; std::vector<double> x, y; int ok; double a, b, r; } cases[] = {
         {"fit-1.1", {0}, {1}, 0, 0, 0, 0}, {"fit-1.2", {0, 1, 2}, {1, 3, 5}, 1, 1, 2, 1},
         {"fit-1.3", {2, 2, 2}, {1, 3, 5}, 0, 0, 0, 0}, {"fit-1.4", {1, 2, 3}, {4, 4, 4}, 1, 4, 0, 1},
         {"fit-1.5", {0, 1, 2}, {0, 1, 0}, 1, 1.0 / 3, 0, 0}, {"fit-1.6", {0, 1, 2, 3}, {3, 1, -1, -3}, 1, 3, -2, -1},
+        {"fit-1.7", {0, 1, 2, 3}, {0, 4, 2, 6}, 1, 0.6, 1.6, 0.8},  // partial correlation: r is not r squared
+        {"fit-1.8", {0, 1, 2, 3}, {6, 2, 4, 0}, 1, 5.4, -1.6, -0.8},
     };
     for (const auto &c : cases) {
         double a = 9, b = 9, r = 9;
         EXPECT_TRUE(LinRegress(c.x.data(), c.y.data(), (int)c.x.size(), &a, &b, &r) == c.ok && fabs(a - c.a) < 1e-12
                     && fabs(b - c.b) < 1e-12 && fabs(r - c.r) < 1e-12) << c.id << ": " << a << " " << b << " " << r;
     }
+}
+
+TEST(LinRegress, FollowsShiftedAndScaledData)
+{
+    const double x[] = {0, 1, 2, 3}, y[] = {0, 4, 2, 6};  // fit-1.7: a = 0.6, b = 1.6, r = 0.8
+    for (double shift : {-50.0, 3.5, 1000.0})
+        for (double scale : {-2.0, 0.5}) {
+            double u[4], v[4], a = 9, b = 9, r = 9;
+            for (int i = 0; i < 4; i++) u[i] = x[i] + shift, v[i] = scale * y[i];
+            EXPECT_EQ(LinRegress(u, v, 4, &a, &b, &r), 1);
+            EXPECT_NEAR(a, scale * (0.6 - 1.6 * shift), 1e-9) << shift << " " << scale;
+            EXPECT_NEAR(b, scale * 1.6, 1e-9) << shift << " " << scale;
+            EXPECT_NEAR(r, scale < 0 ? -0.8 : 0.8, 1e-9) << shift << " " << scale;
+        }
 }
 
 // With standard input closed the test's descriptors would take number 0, so /dev/null is parked there first.
